The program's picture is hard to read at title bar size. At 16 pixels the outer shell, meant to be dashed, closes into a solid ring. The nucleus and the electron are less than two pixels wide, and the photon's arrow head is hardly thicker than its line. In larger pictures the gaps in the outer shell are also much narrower than intended.

Below 24 logical pixels we want a simpler drawing with the same parts, legible at 16 pixels. From 24 pixels up only the outer shell should change, with its gaps showing at their intended width.

PaintTamrinPicture has one set of measures for every size. It scales a 64-unit square to the shorter side of the box, and the only measure that reacts to the size is stroke, which is at least 2.2 units and at least one pixel after scaling. At 16 pixels a pixel is 4 units, so the line thickens to 4 units while everything around it keeps its proportions. TamrinIcon is the application's window icon, so such small sizes are probably what users see most often.

The outer shell has an actual fault. Its pen asks for dashes of 4 and gaps of 3 units, but a QPen built from a colour and a width has square caps, and these lengthen each dash by half a pen width at both ends. At 64 pixels stroke is 2.2, so a dash covers 6.2 units and leaves a gap of 0.8. At 16 pixels stroke is 4, so a dash covers 8 units of a 7-unit period and the ring is solid. From stroke 3 upwards, which means about 21 pixels and smaller, no gap can remain.

Flat caps cure that at the cause, because the pattern then means what its numbers say. Widening the gap by stroke to compensate for the caps would reach a similar result, but the numbers would no longer describe what is drawn. I set the cap only on the dashed pen, as the two solid shells are closed rings. The full picture at 32 pixels, the size the information box shows, then gets gaps of 1.5 pixels instead of 0.4.

Flat caps alone do not rescue 16 pixels. A dash of one pixel and a gap of three quarters of a pixel blur into a paler ring. The nucleus, with radius 3.2, is 1.6 pixels wide, and the electron, with radius 3.4, is 1.7 pixels wide on a line of one pixel. The photon's arcs swing by a fraction of a pixel, and its head has sides of roughly 5 units, little more than the line's own width. The centre at x = 28 also falls on the boundary between two pixels, so the left and right sides of the two inner shells are each smeared over two columns.

So I want a second set of measures for small boxes, not merely larger dots. Enlarging single parts in the present layout would leave the centre off the pixel grid and the photon without room. I also reject dropping a shell or the photon: the routine is declared as drawing three shells, a nucleus, an electron and a photon, and that should hold at every size. Both sets go into one small struct, so the painting code stays common and only the photon's line needs a branch.

The reduced layout follows from the 16-pixel grid. The nucleus sits at (26, 38), which is (6.5, 9.5) in pixels, the middle of a pixel. The shells have radii 8, 16 and 24, or 2, 4 and 6 pixels, so the topmost, bottommost, leftmost and rightmost points of each ring also fall on pixel centres. The outer line reaches exactly the left and bottom edges and leaves the top right corner for the photon. Dashes of 10 and gaps of 6.8 units go round nine times, since 9 times 16.8 is 151.2 and the circumference is about 150.8.

The nucleus grows to radius 4, which is two pixels across. The electron moves to (38, 26) with radius 5, two and a half pixels across. Its distance from the nucleus is about 17, inside the middle line's span of 14 to 18, and it stays clear of both neighbouring shells. The photon becomes a straight line from (46, 18) to (58, 6), with a head in the corner whose two short sides are 12 units, or three pixels. Its line ends in the middle of the head's long side, so the two join.

The choice depends on sizePx, the box's shorter side in logical coordinates, just as stroke does. A 16-pixel icon therefore shows the same drawing at every device pixel ratio, only finer. The limit is 24: there stroke is about 2.7 units, and the full picture's 3-unit gap is still slightly wider than a pixel. An empty box takes the reduced layout, and the inner maximum in stroke still prevents a division by zero.

A test should render the picture at 16 by 16 on a transparent image. Pixel (6, 9) should be the nucleus red, pixel (9, 6) the electron blue, and pixel (15, 0), which is transparent today, should be red from the arrow head. Walking round the outer shell should meet clearly fainter stretches between the dashes, which today's solid ring does not have. The same walk at 64 pixels should find gaps about 3 units wide, and renderings at 23 and 24 pixels pin down the limit.

Callers need no change, as the signatures and the icon's construction stay as they are. The high-resolution test takes an image from TamrinIcon and probably compares an enlarged picture with a freshly drawn one. That relation should hold with either drawing, but the size it asks for still has to be checked. In the full layout the centre, radii, electron and photon keep their present values, so the outer shell's gaps are the only difference there.

@@ -8,6 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// From this size on, in logical pixels, the full drawing is used, below it the reduced one.
+constexpr qreal kFullFromPx = 24;
+
+// The measures in which the two drawings differ, in picture units.
+struct PictureLayout {
+    QPointF nucleus, electron;
+    qreal nucleusRadius, electronRadius, outerRadius;
+    qreal dash, gap; // of the outer shell
+    QPointF head[3]; // the photon's arrow head
+};
+
+// The electron is (11.3, -11.3) from the nucleus, a distance of about 16: on the middle shell.
+constexpr PictureLayout kFullLayout{
+    .nucleus = {28, 34}, .electron = {39.3, 22.7},
+    .nucleusRadius = 3.2, .electronRadius = 3.4, .outerRadius = 25,
+    .dash = 4, .gap = 3, .head = {{57, 14}, {56, 18.8}, {60.6, 16.1}}};
+
+// Made for 16 pixels, 4 units each: the nucleus is in the middle of a pixel and the shells are
+// 2, 4 and 6 pixels from it, so their lines fall on whole pixels. Nine dashes go round.
+constexpr PictureLayout kReducedLayout{
+    .nucleus = {26, 38}, .electron = {38, 26},
+    .nucleusRadius = 4, .electronRadius = 5, .outerRadius = 24,
+    .dash = 10, .gap = 6.8, .head = {{64, 0}, {52, 0}, {64, 12}}};
+
+} // namespace
 
 // Draws the program's picture as vector shapes on a 64-unit square, which the scale step fits to
 // the shorter side of the given box. TamrinIcon wraps that routine as a drawn icon, and the
@@ -21,7 +49,9 @@
     // With the shorter side as measure the picture stays square: a box of 48 by 32 gives the
     // factor 0.5 and fills the 32 by 32 square at its left.
     painter.scale(sizePx / 64.0, sizePx / 64.0);
-    const QPointF nucleus(28, 34);
+    const bool reduced = sizePx < kFullFromPx;
+    const PictureLayout& layout = reduced ? kReducedLayout : kFullLayout;
+    const QPointF nucleus = layout.nucleus;
     // In picture units, and at least one pixel after scaling: at 16 pixels 64 / 16 = 4 units, at
     // 64 pixels the 2.2 holds. The inner maximum avoids a division by zero for an empty box.
     const qreal stroke = std::max(2.2, 64.0 / std::max<qreal>(sizePx, 1));
@@ -32,12 +62,16 @@
         bool dashed;
     } shells[] = {{8, QColor(0, 0, 128), false},
                   {16, QColor(0, 160, 0), false},
-                  {25, QColor(208, 24, 24), true}};
+                  {layout.outerRadius, QColor(208, 24, 24), true}};
     painter.setBrush(Qt::NoBrush);
     for (const auto& shell : shells) {
         QPen pen(shell.colour, stroke);
-        // Dashes of 4 and gaps of 3 units, in pen widths.
-        if (shell.dashed) pen.setDashPattern({4 / stroke, 3 / stroke});
+        // The pattern counts in pen widths. Flat caps, as the default square ones lengthen each
+        // dash by a pen width and close the gaps.
+        if (shell.dashed) {
+            pen.setCapStyle(Qt::FlatCap);
+            pen.setDashPattern({layout.dash / stroke, layout.gap / stroke});
+        }
         painter.setPen(pen);
         painter.drawEllipse(nucleus, shell.radius, shell.radius);
     }
@@ -45,24 +79,28 @@
     const QColor red(208, 24, 24);
     painter.setPen(Qt::NoPen);
     painter.setBrush(red);
-    painter.drawEllipse(nucleus, 3.2, 3.2);
+    painter.drawEllipse(nucleus, layout.nucleusRadius, layout.nucleusRadius);
     painter.setBrush(QColor(30, 95, 208));
-    // Offset (11.3, -11.3) from the nucleus, a distance of about 16, so the electron sits on the
-    // middle shell.
-    painter.drawEllipse(QPointF(39.3, 22.7), 3.4, 3.4);
+    painter.drawEllipse(layout.electron, layout.electronRadius, layout.electronRadius);
 
-    // The photon: three arcs running up and to the right into an arrow head.
-    QPainterPath wave(QPointF(42, 20));
-    wave.quadTo(QPointF(44.5, 15.5), QPointF(47, 18));
-    wave.quadTo(QPointF(49.5, 20.5), QPointF(52, 16));
-    wave.quadTo(QPointF(54.5, 11.5), QPointF(57, 14));
+    // The photon: three arcs running up and to the right into an arrow head. The reduced drawing
+    // has a straight line instead, as the arcs swing by less than a pixel there.
+    QPainterPath wave(reduced ? QPointF(46, 18) : QPointF(42, 20));
+    if (reduced) {
+        wave.lineTo(58, 6);
+    } else {
+        wave.quadTo(QPointF(44.5, 15.5), QPointF(47, 18));
+        wave.quadTo(QPointF(49.5, 20.5), QPointF(52, 16));
+        wave.quadTo(QPointF(54.5, 11.5), QPointF(57, 14));
+    }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(red, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(wave);
-    // Starts where the wave ends, at (57, 14), so that line and head join.
-    QPainterPath head(QPointF(57, 14));
-    head.lineTo(56, 18.8);
-    head.lineTo(60.6, 16.1);
+    // Line and head join: the wave ends at the head's first corner, the straight line in the
+    // middle of its long side.
+    QPainterPath head(layout.head[0]);
+    head.lineTo(layout.head[1]);
+    head.lineTo(layout.head[2]);
     head.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(red);
